In the panel test plug-in, a failure while handling an editor notification passes straight into the editor. setInfo shows such a failure to the user, but beNotified does not. At shutdown this does double harm: when disposing the panel fails, the native menu table is never freed. getName can also fail into the editor, because it allocates memory for a fixed name. Failures in beNotified should be reported to the user as in setInfo, shutdown should free the menu table even if the panel's disposal fails, and getName should return "Redis" without being able to fail.

The exports of this plug-in do not treat failures alike. setInfo wraps its two AddCommand calls in a try block and hands whatever is thrown to framework::ReportFailure. beNotified calls RefreshCommandIds and panel->Dispose() with no protection at all. The editor calls these functions through a plain C interface and cannot be expected to handle a C++ exception, so anything thrown there probably ends the editor's process. In an end-to-end run that would look like an editor crash and not like a failure of the panel.

The shutdown branch has a second problem, which comes from its order. It disposes the panel first and calls FreeNativeTable afterwards, as two plain statements. If Dispose throws, the second statement is never reached, so the array of menu records and its shortcut blocks stay allocated. One failure therefore causes a leak as well as an escaped exception, although the two clean-up steps do not need each other to succeed.

Disposal is a realistic place for a failure. Disposing the panel releases its docking record, takes it off the editor's modeless dialogs, disposes the components it owns and then destroys the form. None of the Dispose functions involved is declared noexcept, so this file has no promise to rely on. RefreshCommandIds carries no noexcept either. FreeNativeTable, in contrast, is declared noexcept, and so is ReportFailure.

getName has the same weakness in a smaller form. It initialises a static pointer with framework::NewNativeString(u"Redis"), which makes a local-heap copy of the text. If that allocation fails, the exception leaves getName and enters the editor. The block is also not handed to SetNativeName here, so nothing in this function arranges for it to be freed. All of this happens for five characters that are known at compile time.

I put the try block into one small function template, RunStep, which runs a callable and reports what it throws. A try block in each export would also work, but shutdown needs its steps separated, and repeated catch (...) blocks are easy to forget the next time a notification is handled. RunStep is noexcept, which is sound because its catch handler only calls ReportFailure. setInfo uses it too, with the two AddCommand calls moved into AddMenuCommands, so the reporting rule is written down once. The labels, the shortcut, the order and the check flags of the two commands stay as they are, and a failure of the first call still skips the second.

For shutdown I considered one try block around both statements, but that would still skip FreeNativeTable when Dispose throws. Putting FreeNativeTable first would avoid the skip, but it would change the order of the clean-up, and the panel's disposal may still talk to the editor while the menu is in use. So ShutDown keeps the present order: it disposes the panel inside RunStep and then frees the table unconditionally. The report appears between the two steps, so the native records are still valid if the editor handles messages while the error box is open.

For getName I return the literal L"Redis" directly. Catching the exception and returning null would only move the problem, since the editor expects a text. Registering the block with SetNativeName would cure the leak, but the allocation could still fail. The literal stays valid for as long as the DLL is loaded. No caller can depend on owning the present block, because the static pointer is returned again by every later call, and freeing it would already break the next one. What a caller notices is only that the address now lies in the module and not on the local heap.

Take a shutdown notification from the editor's main window while the panel exists and its Dispose throws a std::runtime_error. Under the present lines the NPPN_SHUTDOWN branch enters Dispose, the exception leaves beNotified, and FreeNativeTable does not run. Under the new lines RunStep catches the error, ReportFailure shows it, ShutDown goes on to FreeNativeTable, and beNotified returns normally. If Dispose succeeds, both versions run the same two calls in the same order and no box appears.

For getName, suppose the local-heap allocation fails on the first call. At present the static initialisation throws out of the function and the editor gets no name. With the literal the call returns L"Redis", the same text that a successful call gives today.

A few edge cases deserve a check. When the panel was never built, panel is null, the lambda does nothing and the table is still freed. A notification from another window still returns at the hwndFrom comparison. In the switch, any code other than NPPN_TBMODIFICATION and NPPN_SHUTDOWN goes to an empty default, which matches the two separate if statements, since one code can never equal both constants. The opening comment and the includes have to follow: the comment now states what happens to failures, and the exception header is included directly because std::current_exception is used here.

A test should pin down the shutdown case first: with a disposal that throws, beNotified returns, one report is made and the menu table's native array has been released. A second case should let RefreshCommandIds throw and expect a report and a normal return. Calling getName twice should give the text "Redis" both times. The ordinary run, which opens the panel, fills the sample rows and closes the editor, should go through without any error box, which shows that the normal path has not moved.

@@ -1,10 +1,13 @@
 // A plug-in for the end-to-end tests of the key browser panel: the six
 // exports with a menu of "Show dialog" (Alt+F10), which builds the panel on
 // its first use and then hides and shows it, and "Sample keys", which fills
-// its table as a listing does; shutdown disposes the panel. It plays the
-// shell's part until the shell builds the panel.
+// its table as a listing does; shutdown disposes the panel and frees the menu
+// table. A failure while the menu is set up or a notification is handled is
+// reported to the user and does not pass into the editor. It plays the shell's
+// part until the shell builds the panel.
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 
 #include "browser/Form1.h"
@@ -18,6 +21,17 @@
 namespace {
 
 std::unique_ptr<browser::Form1> panel;
+
+// Runs one step of an export. Nothing thrown passes out: a failure is reported
+// to the user, and the caller goes on with its next step.
+template <class Step>
+void RunStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        framework::ReportFailure(std::current_exception());
+    }
+}
 
 void ShowDialog() {
     if (panel == nullptr) {
@@ -53,6 +67,22 @@
     }
 }
 
+// The menu, in the order the editor shows it.
+void AddMenuCommands() {
+    framework::MenuTable& menu = framework::MenuTable::Instance();
+    menu.AddCommand(u"Show dialog", &ShowDialog, {0, 1, 0, VK_F10}, false);
+    menu.AddCommand(u"Sample keys", &SampleKeys, {}, false);
+}
+
+// The clean-up when the editor closes: the panel first, then the menu table,
+// which is freed even when the panel's disposal fails.
+void ShutDown() noexcept {
+    RunStep([] {
+        if (panel != nullptr) panel->Dispose();
+    });
+    framework::MenuTable::Instance().FreeNativeTable();
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -69,17 +99,12 @@
 
 __declspec(dllexport) void setInfo(host::NppData data) {
     framework::StoreNppData(data);
-    try {
-        framework::MenuTable::Instance().AddCommand(u"Show dialog", &ShowDialog, {0, 1, 0, VK_F10}, false);
-        framework::MenuTable::Instance().AddCommand(u"Sample keys", &SampleKeys, {}, false);
-    } catch (...) {
-        framework::ReportFailure(std::current_exception());
-    }
+    RunStep(&AddMenuCommands);
 }
 
 __declspec(dllexport) const wchar_t* getName() {
-    static const char16_t* name = framework::NewNativeString(u"Redis");
-    return reinterpret_cast<const wchar_t*>(name);
+    // A literal: valid as long as the DLL is loaded, with no allocation to fail.
+    return L"Redis";
 }
 
 __declspec(dllexport) host::FuncItem* getFuncsArray(int* count) {
@@ -89,10 +114,15 @@
 
 __declspec(dllexport) void beNotified(host::Notification* notification) {
     if (notification->nmhdr.hwndFrom != framework::StoredNppData().NppHandle) return;
-    if (notification->nmhdr.code == host::NPPN_TBMODIFICATION) framework::MenuTable::Instance().RefreshCommandIds();
-    if (notification->nmhdr.code == host::NPPN_SHUTDOWN) {
-        if (panel != nullptr) panel->Dispose();
-        framework::MenuTable::Instance().FreeNativeTable();
+    switch (notification->nmhdr.code) {
+        case host::NPPN_TBMODIFICATION:
+            RunStep([] { framework::MenuTable::Instance().RefreshCommandIds(); });
+            break;
+        case host::NPPN_SHUTDOWN:
+            ShutDown();
+            break;
+        default:
+            break;
     }
 }
 
